The grid array checks look at horizontal offsets only. They do not show what happens when several objects are repeated over more than one row, which is the usual reason to lay out a grid. Please cover a set of differently sized objects arrayed in rows and columns, including the vertical step, the untouched originals, the layers of the copies, and a grid of a single cell.

The present grid expectations ask for two copies and read `transform[4]` of each, which has to be 60 and 120. The call after them passes the unknown id 999 and expects an empty answer. None of these lines reads `transform[5]`, so a mistake in the vertical step passes unnoticed. `array_grid` takes a list of ids, and its header says that the steps are the set's box size plus the gaps. That rule only becomes distinctive when the set holds more than one object.

I want an input in which each plausible mistake gives a different number. One rectangle is 20 x 30 at (0, 0) and the other is 30 x 10 at (40, 0), so their common box is 70 x 30. With gaps of 10 and 5, the steps are 80 across and 35 down. Exchanged gaps would give 75 and 40 instead. Stepping each object by its own width would move the left one by 30 and the right one by 40. In a 2 x 2 grid, the left rectangle's copies therefore belong at (80, 0), (0, 35) and (80, 35), and the right one's at (120, 0), (40, 35) and (120, 35).

The header promises copies for every cell but the first, but it does not say whether they are listed row by row or object by object. Indexing into the answer would pin an order that nobody has promised. I therefore collect the positions into a `std::set` per rectangle, telling the copies apart by their geometry, since the two sizes differ. This needs the `<set>` header. The coordinates are small whole numbers, so exact comparison should be safe, as it already is for 60 and 120. The size assertion of six copies comes first, so a duplicated position cannot hide inside a set: six copies must fill six distinct places.

The header also says that the originals stay and that each copy gets a new layer of its own on top. The case checks both. The rectangles must still be at (0, 0) and (40, 0). Every layer above the first two must hold one object, and the ids found there must be exactly the returned ones. This again leaves the order among the copies open. The last check is the lower end of the range: a grid of one row and one column has only the first cell, so the answer is empty and the number of layers does not change.

I use a second `Editor` inside the same test rather than the document already in use. Layer counts then start from exactly two objects, and the ring expectations that follow keep the document they have today. An alternative is a 3 x 1 grid of one object, which would read the vertical step without any sets. However, it would miss the cell that moves in both directions and the common box of several objects, and those are the parts most worth pinning down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "zarvik-core/geom/path.h"
 #include "zarvik-editor/edit/arrays.h"
@@ -102,6 +103,36 @@
   EXPECT_EQ(ed.find(grid[0])->transform[4], 60.0);
   EXPECT_EQ(ed.find(grid[1])->transform[4], 120.0);
   EXPECT_TRUE(edit::array_grid(doc, {999}, 2, 2, 0, 0).empty());
+
+  // Several objects move as one block. Their common box is 70 x 30, so the steps are 70 + 10 = 80
+  // across and 30 + 5 = 35 down, whatever the size of each object.
+  Editor e2(1000, 1000);
+  auto& d2 = e2.document_mut();
+  auto left = edit::add_rect(d2, 0, 0, 20, 30);
+  auto right = edit::add_rect(d2, 40, 0, 30, 10);
+  auto copies = edit::array_grid(d2, {left, right}, 2, 2, 10, 5);
+  ASSERT_EQ(copies.size(), 6u);
+  // Collected in sets, because the order in which the cells are listed is not promised.
+  using Places = std::set<std::pair<double, double>>;
+  Places lefts, rights;
+  for (auto copy : copies) {
+    const model::Object& o = *e2.find(copy);
+    (o.geometry == e2.find(left)->geometry ? lefts : rights).emplace(o.transform[4], o.transform[5]);
+  }
+  EXPECT_EQ(lefts, (Places{{80, 0}, {0, 35}, {80, 35}}));
+  EXPECT_EQ(rights, (Places{{120, 0}, {40, 35}, {120, 35}}));
+  // The originals stay in the first cell, and each copy has a layer of its own above them.
+  EXPECT_EQ(e2.find(left)->transform, (model::Transform{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(e2.find(right)->transform, (model::Transform{1, 0, 0, 1, 40, 0}));
+  std::set<std::uint64_t> above;
+  for (std::size_t k = 2; k < d2.layers.size(); ++k) {
+    ASSERT_EQ(d2.layers[k].objects.size(), 1u);
+    above.insert(d2.layers[k].objects[0].id);
+  }
+  EXPECT_EQ(above, (std::set<std::uint64_t>(copies.begin(), copies.end())));
+  // A single cell is the original's own, so there is nothing to copy.
+  EXPECT_TRUE(edit::array_grid(d2, {left, right}, 1, 1, 10, 5).empty());
+  EXPECT_EQ(d2.layers.size(), 8u);
 
   auto dot = edit::add_rect(doc, 0, 0, 0, 0);
   auto ring = edit::array_circle(doc, {dot}, 4, 100);
